When a drive that is not here has no usable volume note, or its letter holds an imported scan, its total size is only worked out once its folder lines have been loaded. Until then the record keeps whatever it held before. A fresh record therefore says 0, and a letter used earlier can show an old figure. The total should come from the saved cache's root line even without loaded folder lines, provided that line lies near the start of the file. If it cannot be found there, the record should keep the total it has.

The gap is in the last block of `FillOfflineRecord`. `TotalBytes` is assigned only inside `if (folders)`, from the `TreeOccupied` of the record that `FindPath(r.RootPath)` returns. When `folders` is null, nothing touches `TotalBytes`, although `SerialNumber`, `ClusterSize` and `FreeBytes` have just been set to 0. The record then combines fresh zeros with a total that may come from anywhere.

The null case is an ordinary one. `Snapshots::FillRecord` calls `FillOfflineRecord(record)` without folders, and its comment admits that an import's `TotalBytes` keeps its previous value. The drive table gets its offline figures through that object, and one command-line path also calls the function with the record alone. The main window's browsing code and the exchange verbs do pass the loaded list. So the figure a user sees depends on which code filled the record last.

The number itself is already on disk. The cache file holds the same folder lines that a `FolderList` would be loaded from, and the root's line carries the occupied size of the whole tree. Loading a complete list just to read one number would be wasteful, because a cache can hold a million lines and the drive table may ask for several letters in a row. Lines are kept in case-insensitive order, so the root's line normally comes straight after the header. Reading the start of the file is therefore enough in practice.

I considered storing the total somewhere else, for instance in the note or in the import information. That would change a saved format and would do nothing for caches that already exist. Giving `FillRecord` a folder list is no option either, since its signature belongs to the `OfflineDrives` interface. Reading the cache inside `FillOfflineRecord` helps every caller that passes no list and leaves all signatures alone.

The new helper `RootOccupied` reads at most `kCacheStart` bytes, which is 65536, with `P::ReadFileStart` on `CacheFileName(drive)`. It goes through the lines and compares each path with `drive.RootPath` byte for byte, as `FindPath` does. `ParseNumbers` gives the twelve numbers without copying the line, and `Floats[1]` is `TreeOccupied`. The value is clamped at 0 with the same `std::max` that the folder list branch uses, so both routes treat a negative number alike.

Take a fresh record for E, whose cache starts with the header `2026/12/01 10:00:00=00:01:30` and then the line `E:\ > 1000:4096:0:0:1:1:0:0:0:0:0:0`. Filled without folders today, the record keeps its default `TotalBytes` of 0. With the new code, the header is passed over because its path is the whole header text, the next line matches `E:\`, and `TotalBytes` becomes 4096. Filling the same record with the loaded lines also gives 4096. If the record still held 500 from an earlier use of the letter, the present code leaves 500, while the new code replaces it with 4096.

The cut at 65536 bytes needs care. If the last piece of the text has no line end and the buffer is full, that piece may be a truncated line, and a root line cut in the middle of a number would give a plausible but wrong total. `NextCacheLine` therefore refuses an unterminated last line unless `whole` is true, which means that fewer than `kCacheStart` bytes came back. A small cache edited by hand and saved without a final line end is still read to its last line.

Line ends need little code. The caches are written with CR LF, but the folder list also accepts LF or CR alone, so the helper stops at either byte. A CR LF pair then produces an empty line between its two bytes. Its path is empty and can never equal a root such as `E:\`, so it is skipped without a special case. I deliberately ignore the result of `ParseNumbers`: for a line without " > " it gives the whole line as the path and zeros as the numbers. A root line that lost its numbers therefore counts as 0, which is also what the parsed folder record would say.

When the root's line is not found, `RootOccupied` returns false and `TotalBytes` stays as it was. That covers a missing or unreadable cache, and also a cache so far out of order that its root lies beyond the first 65536 bytes. Writing 0 there would throw away a good figure from an earlier load, so keeping the old value is the better fallback. With a list given, a missing root still gives 0 exactly as now, because that branch does not change.

One difference can be noticed by a caller that fills a record with folders and later fills it again without them. Today the second call leaves the first total in place, whereas now it takes the figure from the file. The two agree as long as the loaded lines match the saved cache. If the list in memory has changes not yet saved, the file's figure wins until the next call with folders. I accept that, because a record filled without a list should describe what is on disk.

The cost is one bounded read per call that reaches this block without folders, and the search ends at the first match, usually on the second line. The comment on `FillRecord` and the one about totals that stay both become false, so I rewrite them. The overview at the top gets a sentence that says where the total comes from when no note supplies it.

A test should write a small cache for a letter without a note, fill a fresh record through `SnapshotDrives().FillRecord`, and expect the root's occupied size. A second case should preset `TotalBytes`, leave the root's line out of the cache, and expect the preset value to survive. The boundary deserves its own case: a root line that crosses byte 65536 must be ignored, while an unterminated root line at the end of a short file must be read. Finally, filling with and without folders from the same cache should give equal totals.

@@ -4,7 +4,9 @@
  * note after a measurement and ties it to the cache by that cache's header line. ReadVolumeNote
  * parses the note back, and CacheOfOtherVolume, FillOfflineRecord and SnapshotText build on that
  * read. ListSnapshot rebuilds a folder's entries: subfolders come from the folder lines and files
- * from the index.
+ * from the index. Where no note gives a drive's total, FillOfflineRecord takes the occupied size of
+ * the root's folder line: from the loaded lines when it is given them, else from the start of the
+ * cache file.
  */
 #include "core/offline/Snapshot.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace nrvs {
 
@@ -31,6 +34,10 @@
 }
 
 namespace {
+
+// How many bytes of a cache file are searched for the root's line. The lines are kept in order, so
+// it normally follows the header; only a cache edited by hand has it further on.
+constexpr size_t kCacheStart = 1 << 16;
 
 // A record with an empty RootPath takes its letter from Index, so Index 3 gives 'D'. Otherwise the
 // letter is the root's first character, so "E:\" gives 'E'.
@@ -59,6 +66,45 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Gives the line of text that starts at position at, without its line end, and moves at behind
+// that end. CR and LF each end a line, so CR LF gives an empty line in between. A last line
+// without an end is given only when text is the whole file: otherwise it may be cut short, and
+// its numbers with it.
+bool NextCacheLine(std::string_view text, bool whole, size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        if (!whole) return false;
+        line = text.substr(at);
+        at = text.size();
+        return true;
+    }
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// The occupied size of the whole drive as the root's line of its cache file has it, clamped at 0,
+// without loading the other lines. False, with occupied untouched, when the file cannot be read or
+// its first kCacheStart bytes hold no complete line of the root.
+bool RootOccupied(const DriveRecord& drive, double& occupied) {
+    std::string text;
+    if (!P::ReadFileStart(CacheFileName(drive), kCacheStart, text)) return false;
+    const bool whole = text.size() < kCacheStart;
+    size_t at = 0;
+    std::string_view line;
+    while (NextCacheLine(text, whole, at, line)) {
+        std::string_view path;
+        RecordNumbers numbers;
+        // A line without numbers is all path and counts as 0, as in a loaded list.
+        ParseNumbers(line, path, numbers);
+        if (path != drive.RootPath) continue;
+        occupied = std::max(0.0, numbers.Floats[1]); // TreeOccupied
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,12 +240,15 @@
     r.SerialNumber = 0;
     r.ClusterSize = 0;
     r.FreeBytes = 0;
-    // Without the lines at hand, what was found when they were loaded stays.
+    // The root line's TreeOccupied, clamped at 0, becomes the total.
     if (folders) {
-        // The root line's TreeOccupied, clamped at 0, becomes the total. With no folders given,
-        // TotalBytes keeps whatever the record already held.
         const FolderRecord* root = folders->FindPath(r.RootPath);
         r.TotalBytes = root ? std::max(0.0, root->TreeOccupied) : 0;
+    } else {
+        // Without the lines at hand, the cache file is asked for that one line. When it is not
+        // found there, TotalBytes keeps whatever the record already held.
+        double occupied = 0;
+        if (RootOccupied(r, occupied)) r.TotalBytes = occupied;
     }
 }
 
@@ -208,7 +257,8 @@
 class Snapshots : public OfflineDrives {
   public:
     bool HasSnapshot(char letter) const override { return nrvs::HasSnapshot(letter); }
-    // No folders are passed, so an import's TotalBytes keeps its previous value here.
+    // No folders are passed, so an import's TotalBytes comes from the root's line in the cache
+    // file.
     void FillRecord(DriveRecord& record) const override { FillOfflineRecord(record); }
 };
 
